A disabled control is hard to tell from an enabled one in a form's picture. Its text turns grey, but a button's picture keeps its full colours, a combo box keeps its black drop-down arrow, and a check box or option button keeps its black mark on a window-coloured box. Anyone reading the picture would think these can be used.

Please give disabled buttons, labels, frames, check boxes, option buttons, combo boxes and tab strips the engraved, greyed look the system uses. A greyed check mark should stay distinguishable from a plain one. Text and combo box contents stay flat grey, and enabled controls look as they do now.

The comment in PaintControl says that a disabled control is still painted, with grey text. That describes how far the disabled state reaches today: it changes the colour that Fore returns, and the painters pass that colour only to their text. Everything else a painter draws in the foreground ignores Enabled.

Three places show the gap. PaintButton hands b.Picture to DrawBitmap whatever the state of the button. PaintComboBox calls Arrow with the constant kDropButtonArrow, which is black. PaintCheck fills the box with kWindow and picks the mark colour from value alone, so a plain mark is always RGB(0, 0, 0).

For a disabled check box holding vbChecked, the present lines therefore give a black tick on a window-coloured box beside a grey caption. The box is the part a person looks at first, and it says the opposite of the caption. A toolbar button with a picture and no caption is worse, because nothing in its painting depends on Enabled at all. Form painting runs every control through PaintControl, so the misleading picture reaches every form.

The system's convention for unavailable items is an engraved look: the shape is drawn in the highlight colour one pixel right and down, then in grey on top. I want the same for captions, the drop-down arrow and the check and option marks. These are different drawing calls, so I put the two passes into one small template, DrawMark, which takes a callable with an offset and a colour. When the item is not engraved, it calls the callable once with offset 0 and the item's own colour, so the enabled path makes the same canvas calls as before.

Captions reach the canvas in two ways. Buttons, labels and check boxes go through Text, while frames and tab strips call DrawText directly. I add TextLine on top of DrawMark and use it in all of them, so that a frame caption and a label caption cannot drift apart. Text gets a trailing engraved parameter that defaults to false.

That default is deliberate. The contents of a text box or a combo box sit on a field of their own, and there a disabled control conventionally shows flat grey text. Those two calls to Text stay as they are and keep drawing in one pass. Deriving the flag inside Text would need the control passed in, plus a test for its kind, which is more machinery than a flag that the caller already knows how to set.

A button's picture cannot be treated like a glyph, because it has many colours. Reducing it to a silhouette of its dark pixels would let a pale picture vanish completely. Instead, Washed maps the brightness of each pixel onto the range from kButtonShadow to kButtonHighlight and skips pixels equal to Bitmap::kTransparent. The picture keeps its detail but loses its colour and most of its contrast.

As an example, suppose the shadow is 128 and the highlight 255 in every channel. A pure red pixel on a disabled button is drawn as (255, 0, 0) today. Under the new code its brightness is 30 * 255 / 100, which is 76 in integers, and each channel becomes 128 + 127 * 76 / 255, which is 165. Black becomes 128 and white stays 255. The weights add up to 100, so the brightness cannot exceed 255 and the mixing stays within the two end colours. Washed works on a copy, so b.Picture itself is untouched and returns in full colour when the button is enabled again.

The arrow of the combo box needs both a colour and an offset. With a drop-down button whose left is 100 and top is 20, 17 pixels wide and high, the centre passed to Arrow is (107, 28). Today that arrow is black in either state. Disabled, it is now drawn at (108, 29) in the highlight colour and then at (107, 28) in the grey from Fore(b). Enabled, it is still one arrow at (107, 28) in kDropButtonArrow.

The check mark needs more care because grey already has a meaning there: vbGrayed is drawn in kButtonShadow. If a disabled vbChecked box only changed its mark to grey, it could look just like an enabled vbGrayed one. I therefore also fill a disabled box with kButtonFace instead of kWindow, so the field itself shows that it is out of use.

Two disabled boxes, one vbChecked and one vbGrayed, must differ as well, as they do today. I keep the vbGrayed mark flat in the shadow colour and engrave only the plain mark, so the light rim separates them even where the desktop's grey text and shadow colours coincide. Drawing a mark twice means that its shape must be movable, so the dot and the tick go into CheckMark, which takes the corner of the box. Their coordinates relative to that corner do not change.

The extra pixel has to fit. The tick covers columns 3 to 9 and rows 3 to 9 of the 13-pixel box, so the shifted pass reaches 10 at most, while the two-pixel edge starts at 11. A frame leaves its top line open up to r.left + 10 + caption.width and draws the caption from r.left + 8, so the shifted caption ends inside the gap. A tab is 12 pixels wider than its caption, which starts 6 pixels in, so that fits too. In a label of several lines the highlight of one line is drawn before the following line, which then lands on top.

A test should paint a disabled and an enabled copy of the same control and compare them. The disabled check box should contain no black tick pixels and should have the button face inside its box, and vbChecked and vbGrayed should still give different pixels when both are disabled. A disabled button with a red picture should show no red, and a transparent pixel of that picture should still show the face. The disabled combo box should have highlight pixels beside its arrow but none from its contents.

The grey text is still drawn last, at the same position and in the same colour, so a check that merely looks for the grey of a disabled caption should continue to hold. Any existing check that counts exact pixels on a disabled control would notice the highlight, and that still has to be checked. Two comments also need new wording: the overview at the top should mention the disabled look, and the one in PaintControl should no longer reduce it to grey text.

@@ -4,8 +4,9 @@
  * chooses a painter by the control's dynamic type. Each painter takes its colours and border from
  * Back, Fore and Border, which prefer the control's own settings and fall back to defaults for its
  * kind. Edge draws the two-pixel raised or sunken bevels, and Text lays out captions and contents
- * through Lines. A control that is not Shown, or that matches no painter, leaves the canvas
- * unchanged.
+ * through Lines. On a disabled control, captions, check marks and the drop-down arrow are engraved
+ * by DrawMark, and a button's picture is drawn in the shades of Washed. A control that is not
+ * Shown, or that matches no painter, leaves the canvas unchanged.
  */
 #include "platform/form_painter.h"
 
@@ -173,9 +174,25 @@
   return out;
 }
 
-// A text in a rectangle, line by line from its top (or centred in its height).
+// Draws a foreground item (a line of text, an arrow, a check mark) in its colour. An engraved item
+// is drawn in the highlight colour first, one pixel right and down, and then in its own colour on
+// top, as the system shows what is disabled. `draw` takes the offset in pixels and the colour.
+template <typename Draw>
+void DrawMark(bool engraved, COLORREF colour, const Draw& draw) {
+  if (engraved) draw(1, Colour(kButtonHighlight));
+  draw(0, colour);
+}
+
+// One line of text with its top left corner at (x, y).
+void TextLine(Canvas& c, int32_t x, int32_t y, const std::u16string& line, const LogFont& font, COLORREF colour,
+              bool engraved) {
+  DrawMark(engraved, colour, [&](int32_t by, COLORREF ink) { c.DrawText(x + by, y + by, line, font, ink); });
+}
+
+// A text in a rectangle, line by line from its top (or centred in its height). Captions of disabled
+// controls are engraved; the contents of text and combo boxes are always flat.
 void Text(Canvas& c, const std::u16string& text, const Font& font, COLORREF colour, const PixelRect& r, Align align,
-          bool wrap, bool middle) {
+          bool wrap, bool middle, bool engraved = false) {
   const LogFont f = FontOf(font);
   const auto lines = Lines(c, text, f, r.Width(), wrap);
   // Every line is as tall as "x" in the font, and at least 1 pixel.
@@ -185,7 +202,7 @@
   for (const auto& line : lines) {
     const int32_t w = c.TextSize(line, f).width;
     const int32_t x = align == Align::Left ? r.left : align == Align::Right ? r.right - w : r.left + (r.Width() - w) / 2;
-    c.DrawText(x, y, line, f, colour);
+    TextLine(c, x, y, line, f, colour, engraved);
     y += lineHeight;
     // Drawing stops once the next line would start at or below the bottom; a line that only partly
     // fits is still drawn, and the clip trims it.
@@ -207,17 +224,43 @@
   }
 }
 
+// A picture as a disabled button shows it: each pixel becomes a shade between the button shadow
+// (for black) and the button highlight (for white), by its brightness. Transparent pixels stay
+// transparent.
+Bitmap Washed(const Bitmap& picture) {
+  const COLORREF dark = Colour(kButtonShadow), light = Colour(kButtonHighlight);
+  Bitmap out = picture;
+  for (COLORREF& p : out.pixels) {
+    if (p == Bitmap::kTransparent) continue;
+    // The weights of red, green and blue add up to 100, so the brightness runs from 0 to 255.
+    const int32_t grey = (30 * GetRValue(p) + 59 * GetGValue(p) + 11 * GetBValue(p)) / 100;
+    const auto shade = [grey](uint8_t from, uint8_t to) {
+      return static_cast<uint8_t>(from + (to - from) * grey / 255);
+    };
+    p = RGB(shade(GetRValue(dark), GetRValue(light)), shade(GetGValue(dark), GetGValue(light)),
+            shade(GetBValue(dark), GetBValue(light)));
+  }
+  return out;
+}
+
 void PaintButton(const Button& b, Canvas& c, const PixelRect& r) {
   // Back gives the button, text box, combo box, picture box and tab strip kinds a colour, so these
   // painters dereference it without a check.
   c.FillRect(r.left, r.top, r.right, r.bottom, *Back(b));
   Edge(c, r, true);
-  // The picture is centred and drawn before the caption, so the caption lands on top of it.
+  // The picture is centred and drawn before the caption, so the caption lands on top of it. A
+  // disabled button shows its picture without colour.
   if (b.Picture.width > 0) {
-    c.DrawBitmap(r.left + (r.Width() - b.Picture.width) / 2, r.top + (r.Height() - b.Picture.height) / 2, b.Picture);
+    const int32_t x = r.left + (r.Width() - b.Picture.width) / 2;
+    const int32_t y = r.top + (r.Height() - b.Picture.height) / 2;
+    if (b.Enabled) {
+      c.DrawBitmap(x, y, b.Picture);
+    } else {
+      c.DrawBitmap(x, y, Washed(b.Picture));
+    }
   }
   Text(c, WithoutAccessKeys(b.Caption), b.font, Fore(b), {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, Align::Centre,
-       false, true);
+       false, true, !b.Enabled);
 }
 
 void PaintLabel(const Label& l, Canvas& c, const PixelRect& r) {
@@ -225,7 +268,7 @@
   if (Border(l) == 1) c.FrameRect(r.left, r.top, r.right, r.bottom, RGB(0, 0, 0));
   const int32_t inset = Border(l) == 1 ? 1 : 0;
   Text(c, WithoutAccessKeys(l.Caption), l.font, Fore(l), {r.left + inset, r.top + inset, r.right - inset, r.bottom - inset},
-       AlignmentOf(l), true, false);
+       AlignmentOf(l), true, false, !l.Enabled);
 }
 
 void PaintTextBox(const TextBox& t, Canvas& c, const PixelRect& r) {
@@ -246,7 +289,10 @@
   const PixelRect button{r.right - 2 - bw, r.top + 2, r.right - 2, r.bottom - 2};
   c.FillRect(button.left, button.top, button.right, button.bottom, Colour(kButtonFace));
   Edge(c, button, true);
-  Arrow(c, button.left + button.Width() / 2 - 1, button.top + button.Height() / 2, true, kDropButtonArrow);
+  // The arrow is black, or engraved in the disabled grey when the list cannot be opened.
+  const int32_t cx = button.left + button.Width() / 2 - 1, cy = button.top + button.Height() / 2;
+  DrawMark(!b.Enabled, b.Enabled ? kDropButtonArrow : Fore(b),
+           [&](int32_t by, COLORREF ink) { Arrow(c, cx + by, cy + by, true, ink); });
   Text(c, b.Text(), b.font, Fore(b), {r.left + 4, r.top + 2, button.left - 1, r.bottom - 2}, Align::Left, false, true);
 }
 
@@ -269,7 +315,25 @@
     c.Line(e.left, e.bottom - 1, e.right, e.bottom - 1, col);
     c.Line(e.right - 1, e.top, e.right - 1, e.bottom, col);
   }
-  c.DrawText(r.left + 8, r.top, shown, font, Fore(f));
+  // The gap in the line ends 2 px after the caption, which leaves room for the engraved highlight.
+  TextLine(c, r.left + 8, r.top, shown, font, Fore(f), !f.Enabled);
+}
+
+// The mark of a 13-pixel box whose top left corner is (left, top): the dot of an option button or
+// the tick of a check box.
+void CheckMark(Canvas& c, int32_t left, int32_t top, bool round, COLORREF colour) {
+  if (round) {
+    // A 3×5 and a 5×3 rectangle overlap to form the small round dot of a chosen option button.
+    c.FillRect(left + 5, top + 4, left + 8, top + 9, colour);
+    c.FillRect(left + 4, top + 5, left + 9, top + 8, colour);
+    return;
+  }
+  // The tick is seven one-pixel columns, each 3 tall, whose tops fall 5, 6, 7 and then rise 6, 5,
+  // 4, 3.
+  for (int32_t i = 0; i < 7; ++i) {
+    const int32_t x = left + 3 + i, y = top + (i < 3 ? 5 + i : 9 - i);
+    c.FillRect(x, y, x + 1, y + 3, colour);
+  }
 }
 
 void PaintCheck(const Control& k, const std::u16string& caption, bool round, int32_t value, Canvas& c,
@@ -279,27 +343,21 @@
   // right.
   const int32_t size = 13, top = r.top + (r.Height() - size) / 2;
   const PixelRect box{r.left, top, r.left + size, top + size};
-  c.FillRect(box.left, box.top, box.right, box.bottom, Colour(kWindow));
+  // A disabled box has the button face inside, so that its grey mark is not taken for the vbGrayed
+  // mark of an enabled one.
+  c.FillRect(box.left, box.top, box.right, box.bottom, Colour(k.Enabled ? kWindow : kButtonFace));
   Edge(c, box, false);
   // Only a check box can reach vbGrayed (an option button passes vbChecked or vbUnchecked); its
-  // mark is drawn in the shadow colour.
-  const COLORREF mark = value == vbGrayed ? Colour(kButtonShadow) : RGB(0, 0, 0);
+  // mark is drawn flat in the shadow colour, enabled or not. Any other mark is black, or engraved
+  // in the disabled grey, so the two still differ on a disabled check box.
+  const bool grayed = value == vbGrayed;
+  const COLORREF mark = grayed ? Colour(kButtonShadow) : k.Enabled ? RGB(0, 0, 0) : Fore(k);
   if (value != vbUnchecked) {
-    if (round) {
-      // A 3×5 and a 5×3 rectangle overlap to form the small round dot of a chosen option button.
-      c.FillRect(box.left + 5, box.top + 4, box.left + 8, box.top + 9, mark);
-      c.FillRect(box.left + 4, box.top + 5, box.left + 9, box.top + 8, mark);
-    } else {
-      // The tick is seven one-pixel columns, each 3 tall, whose tops fall 5, 6, 7 and then rise 6,
-      // 5, 4, 3.
-      for (int32_t i = 0; i < 7; ++i) {
-        const int32_t x = box.left + 3 + i, y = box.top + (i < 3 ? 5 + i : 9 - i);
-        c.FillRect(x, y, x + 1, y + 3, mark);
-      }
-    }
+    DrawMark(!k.Enabled && !grayed, mark,
+             [&](int32_t by, COLORREF ink) { CheckMark(c, box.left + by, box.top + by, round, ink); });
   }
   Text(c, WithoutAccessKeys(caption), k.font, Fore(k), {box.right + 4, r.top, r.right, r.bottom}, Align::Left, false,
-       true);
+       true, !k.Enabled);
 }
 
 void PaintPictureBox(const PictureBox& p, Canvas& c, const PixelRect& r) {
@@ -327,7 +385,7 @@
     const PixelRect tab{x, r.top + (selected ? 0 : 2), x + w, r.top + tabHeight + (selected ? 1 : 0)};
     c.FillRect(tab.left, tab.top, tab.right, tab.bottom, *Back(t));
     Edge(c, tab, true);
-    c.DrawText(tab.left + 6, tab.top + 3, t.Tabs[i], font, Fore(t));
+    TextLine(c, tab.left + 6, tab.top + 3, t.Tabs[i], font, Fore(t), !t.Enabled);
     x += w;
   }
 }
@@ -336,7 +394,7 @@
 
 void PaintControl(const Control& control, Canvas& canvas) {
   // Shown requires the control and every container to be visible; a disabled control is still
-  // painted, with grey text.
+  // painted, in the disabled look its painter gives it.
   if (!control.Shown()) return;
   const PixelRect r = PlaceOnForm(control);
   if (r.Width() <= 0 || r.Height() <= 0) return;
